The import tests only ever have one scanned transaction waiting for its memos. A host usually has several, and nothing here checks that importing one leaves another alone, or that the list of wanted transactions keeps its order and shrinks by just the imported one. Nor does any test import the memo that stands for "no memo". Please cover a wallet with two waiting transactions where the later one, carrying that memo, is imported first, and then the earlier one. The existing import tests should keep the same starting wallet and their checks.

SetUp builds one transaction from another wallet, mines it in the block after kCheckpoint, scans it and asserts that two received notes have a NULL memo. Every import test starts from that database, so the transactions table holds a single row that matters to the wallet. An import that wrote raw to every row with a NULL raw, or a list query that went empty after any import, would look the same as a correct one with this data. That is the gap I want to close.

The interface already promises what I need to check. transactions_without_memos returns each waiting transaction once, lowest row first, and import_full_transaction stores memos and raw bytes only for the transaction it is given. With one transaction, neither the order nor the separation can be observed. A second scanned transaction makes both visible.

The obstacle is that SetUp does everything inline: it funds the builder, adds three outputs, builds, creates the cache, adds a block and scans. I could copy that sequence into the new test, but the copy would drift from the original. I prefer to move the repeatable part into a fixture helper, mine, and leave in SetUp only what happens once: initialising the cache and naming the first transaction's outputs. The helper takes a callable that receives the transaction::Builder, so each caller writes its add_output calls directly, and the spend is still added before the outputs, as it is today. The sender becomes a fixture member because both the helper and the callers need its keys.

Adding another output to the first transaction would be a smaller change, but it would not give the wallet a second transaction. It would also change the number of outputs in the data the other tests use, and at least one of them probably depends on that number. The first transaction therefore keeps its three payments of 1000, 5000 and 2000 with the same memos, and the assertion that "2" memos are missing stays at the end of SetUp.

The block time needs care. SetUp passes the fixed value 1700000075, which would give two blocks the same time if the helper reused it. Taking cache.tip().time + 75 yields 1700000075 for the first block, since the starting tip has time 1700000000, and 1700000150 for the second. The helper reopens the cache at cache_path on every call, and add_block continues from the recorded tip, so the second block names the first one's hash as its prevHash and the scan connects. Both transactions are built for height kCheckpoint + 1 although the second is mined one block later. I expect that to be harmless, because the transaction is already mined when the wallet scans it.

The second transaction pays 3000 to accounts[0] with notes::Memo::empty(). I choose that memo because it is 0xF6 followed by 511 zero bytes: it holds no text, yet it has to be stored, or the host would fetch the transaction again and again. Reading its length and first byte with SQL gives "512 F6" for a stored memo, which distinguishes it clearly from NULL. The value 3000 identifies the note, since the wallet's other two notes are worth 1000 and 2000. The existing memo helper selects by account alone, so it would find two rows for account 0 here; the new test does not use it.

With the present fixture the list can hold at most the id of raw. In the new test it starts as the id of raw followed by the id of later. Importing later returns 1 and leaves only the id of raw, and the one row with a non-NULL raw column holds exactly the bytes of later. Importing raw then returns 2 and the list is empty.

Importing in the reverse of row order is deliberate. If the earlier transaction went first, code that always worked on the lowest waiting row could still pass. Starting with the later one means the test pins that the txid selects the row. No production code changes, since this only pins behaviour the interface already describes.

@@ -44,23 +44,33 @@
     init_accounts_table(db, stored);
     init_blocks_table(db, kCheckpoint, 1700000000, util::Bytes{0, 0, 0});
 
-    const Account sender = kvolt::test::account(42, 0);
+    chain::ChainCache(cache_path).init(chain::ChainTip{kCheckpoint, 1700000000, {}});
+    raw = mine([&](transaction::Builder& b) {
+      b.add_output(sender.xfvk.fvk.ovk, accounts[0].address, 1000, memo_of("rent for March"));
+      b.add_output(sender.xfvk.fvk.ovk, kvolt::test::account(43, 0).address, 5000, memo_of("not yours"));
+      b.add_output(sender.xfvk.fvk.ovk, accounts[1].address, 2000, memo_of("invoice 17"));
+    });
+    ASSERT_EQ(test::raw_value(db, "SELECT COUNT(*) FROM received_notes WHERE memo IS NULL"), "2");
+  }
+
+  // Builds a transaction of the sender with the outputs add_outputs(builder)
+  // adds, mines it in the cache's next block, scans that block and returns
+  // the transaction's bytes.
+  template <class F>
+  util::Bytes mine(F&& add_outputs) {
     transaction::Builder b(kCheckpoint + 1);
     for (const auto& o : kvolt::test::notes_for(sender, {1000000}))
       b.add_spend(sender.xsk, sender.address.diversifier, o.note, o.witness);
-    b.add_output(sender.xfvk.fvk.ovk, accounts[0].address, 1000, memo_of("rent for March"));
-    b.add_output(sender.xfvk.fvk.ovk, kvolt::test::account(43, 0).address, 5000, memo_of("not yours"));
-    b.add_output(sender.xfvk.fvk.ovk, accounts[1].address, 2000, memo_of("invoice 17"));
+    add_outputs(b);
     kvolt::test::CommitmentOnlyProver prover;
-    raw = b.build(transaction::kQuorvelBranchId, prover).transaction.bytes();
+    const util::Bytes bytes = b.build(transaction::kQuorvelBranchId, prover).transaction.bytes();
 
     chain::ChainCache cache(cache_path);
-    cache.init(chain::ChainTip{kCheckpoint, 1700000000, {}});
     chain::TxPlan mined;
-    mined.raw = raw;
-    cache.add_block(1700000075, {mined}, kvolt::test::random());
+    mined.raw = bytes;
+    cache.add_block(cache.tip().time + 75, {mined}, kvolt::test::random());
     scan_cached_blocks(cache_path, db);
-    ASSERT_EQ(test::raw_value(db, "SELECT COUNT(*) FROM received_notes WHERE memo IS NULL"), "2");
+    return bytes;
   }
 
   // The memo text of account a's note.
@@ -74,6 +84,7 @@
   std::string db = dir.file("data.db");
   std::string cache_path = dir.file("cache.db");
   std::vector<Account> accounts = {kvolt::test::account(41, 0), kvolt::test::account(41, 1)};
+  Account sender = kvolt::test::account(42, 0);  // another wallet's
   util::Bytes raw;
 };
 
@@ -89,6 +100,26 @@
   const auto after = test::dump(db);
   EXPECT_EQ(import_full_transaction(db, raw), 0u);
   EXPECT_EQ(test::dump(db), after);
+}
+
+// Two transactions wait for their memos. Importing the later one, whose memo
+// stands for "no memo", stores that memo and leaves the earlier one waiting.
+TEST_F(ImportTest, AnotherWaitingTransactionIsLeftAlone) {
+  const util::Bytes later = mine([&](transaction::Builder& b) {
+    b.add_output(sender.xfvk.fvk.ovk, accounts[0].address, 3000, notes::Memo::empty());
+  });
+  const std::string raw_id = util::to_hex_reversed(primitives::double_sha256(raw));
+  const std::string later_id = util::to_hex_reversed(primitives::double_sha256(later));
+  EXPECT_EQ(transactions_without_memos(db), (std::vector<std::string>{raw_id, later_id}));
+  EXPECT_EQ(import_full_transaction(db, later), 1u);
+  EXPECT_EQ(transactions_without_memos(db), std::vector<std::string>{raw_id});
+  EXPECT_EQ(test::raw_value(db, "SELECT length(memo) || ' ' || hex(substr(memo, 1, 1)) "
+                                "FROM received_notes WHERE value = 3000"),
+            "512 F6");
+  EXPECT_EQ(test::raw_value(db, "SELECT lower(hex(raw)) FROM transactions WHERE raw IS NOT NULL"),
+            kvolt::test::to_hex(later));
+  EXPECT_EQ(import_full_transaction(db, raw), 2u);
+  EXPECT_EQ(transactions_without_memos(db), std::vector<std::string>{});
 }
 
 TEST_F(ImportTest, TransactionsTheWalletDoesNotKnowChangeNothing) {
